Reading the player-information record does more work than its contents need. The class-value and power-slot lists are dropped by the client, yet they are still decoded field by field, with an overflow test for every entry. The skill block and the known-power lists are copied into temporary heap vectors before they are applied. This record belongs to the object-update stream, so the cost recurs during play. Please make these four blocks cheaper to read. The stream position, the stored values, the order of changes and the handling of cut records must stay exactly as they are.

The player-information record is part of the object-update stream, and HandleServerToPlayerUpdate_PlayerInfo is called from the code that walks that stream. I have no measurements, but an update stream is probably read often enough during play that needless work per record is worth removing. Four blocks stand out: the class values, the power slots, the skills and the known powers.

The first two are pure waste on the client. Nothing in them is stored; the loops exist only to move the read position. A class-value entry costs a ReadBYTE, a ReadWORD and a MessageReadOverflow test. A longer power-slot entry costs six typed reads and a test. Every typed read does its own bounds check and its own copy into a value that is then discarded.

The entries in these lists have a fixed size, so the length of a list is known as soon as its count has been read. The message class already offers ReadVOIDPtr, which does one bounds check, advances by n bytes and returns null when fewer remain. A failed call leaves the position at size + 1, exactly as a failed typed read does, so a later MessageReadOverflow gives the same answer. One such call can replace a whole loop.

The sizes have to be right, because a wrong one would put every later block out of step. A class value is a byte and a word, so 3 bytes. A pair is 2 bytes. The longer entry is a DWORD, two BYTEs, two BOOLs and a BYTE. A BOOL takes 4 bytes on the wire even though ReadBOOL returns only the lowest one, which makes the entry 15 bytes and not 9. I write the constants as sums in field order, so that they can be checked against the layout.

Take a class-value block with a count of 5. Today that is ten typed reads and five overflow tests; afterwards it is one read of 15 bytes, and the position ends up in the same place. With 200 longer entries in a power slot, today's loop makes 1200 typed reads and 200 tests, while the new code makes one read of 3000 bytes. The largest possible count, 65535 entries of 15 bytes, is 983025 bytes, which fits easily in the uint32_t argument and is simply refused, since a body never exceeds 65536 bytes.

There is one subtle case to preserve. If the body ends before the count itself, the count reads as 0, the present loop does not run, and the handler carries on to the next block without returning 0 at that point. A plain ReadVOIDPtr(0) in that state returns null, because the position is already past the end, and treating this as a failure would change the result. The skipping helper therefore accepts an empty list without reading anything. Whether that leniency is desirable is a separate question, and I do not want a performance change to settle it.

The skill block allocates a std::vector of two bytes per skill, zeroes it, fills it one ReadCHAR at a time and only then tests for overflow. The bytes already lie next to each other in the body, so I can borrow them with one ReadVOIDPtr and view them as int8_t. The overflow test that follows stays where it is and still comes before the ranks are used. With 8 skills, the present code makes one allocation and 16 reads; the new code makes one 16-byte read and no allocation, and the same index arithmetic still applies to the borrowed pointer.

ReadInfoKnownPowers holds the changes in four vectors that grow by push_back. The reason for collecting them is sound: nothing of a cut block may be applied, so both slots must be read completely before the statistics change. That needs only the position and length of each list, not a copy of it. I keep a small local struct with a count and a byte pointer for each list, and decode the powers while applying them.

The pointers refer to the message body, which the message object borrows rather than owns. They are used only within this function, while the dispatcher's body is still being handled. Removing and adding powers should not replace the read message, so the pointers remain valid. The body has no alignment guarantee, so I copy each power out with std::memcpy instead of dereferencing a uint32_t pointer. The typed reads decode values in the same way, so the byte order does not change. This calls for including cstring directly.

Suppose slot 0 removes nothing and adds powers 7 and 9, and slot 1 is empty. Today one vector grows to two elements, and AddKnownSpell is then called with 7 and 9. Afterwards no vector exists, the list is a count of 2 with a pointer to 8 bytes, and the same two calls follow in the same order. If a list claims 65535 powers but only a few bytes remain, the present loop pushes values until the overflow test stops it. The new read fails at once, and the function returns 0 before any power changes.

I considered reserving the vectors instead. That would reduce the growth, but it would keep the allocation and the copy, and a count from a cut block would reserve space for powers that were never sent. Fixed stack arrays would need an upper limit that the format does not state. Borrowing from the body avoids both problems.

Tests should pin the stream position and the results. A record with class values and power slots followed by hit points should still store the right hit points, which catches a wrong entry size. Cutting a body inside an entry should give 0, while cutting it exactly before a class-value count should behave as it does now. For known powers, a power both removed and added in one slot should end up known, and a block cut in slot 1 should leave slot 0 untouched. Negative ranks in the skill block should remain negative.

@@ -1,6 +1,7 @@
 // The player-information record ('I') and the character-sheet record
 // ('G' 'S') of the object-update stream: the controlled creature's rules
 // state as the server last saw it, one block per set flag.
+#include <cstring>
 #include <vector>
 
 #include "CCombatInformation.h"
@@ -56,6 +57,18 @@
 // Portrait ids from this value up are followed by a resource name.
 constexpr uint16_t kPlayerInfoCustomPortrait = 0xFFFE;
 
+// Wire sizes in bytes of list entries that are stepped over without being stored, summed in field
+// order. A BOOL takes four bytes although only its lowest one is used.
+constexpr uint32_t kClassValueBytes = 1 + 2;
+constexpr uint32_t kPowerPairBytes = 1 + 1;
+constexpr uint32_t kPowerEntryBytes = 4 + 1 + 1 + 4 + 4 + 1;
+
+// Moves past count entries of one fixed size with a single read and returns 0 if the body ends
+// inside them. An empty list reads nothing and succeeds, even if its count was itself cut.
+int SkipEntries(CQVCMessage& message, uint32_t count, uint32_t entryBytes) {
+    return (count == 0 || message.ReadVOIDPtr(count * entryBytes) != nullptr) ? 1 : 0;
+}
+
 // Gives the number of skills in the loaded rules, or 0 without rules. Blocks that carry no skill
 // count use it as their length, so the client's rules must agree with the server's or the stream
 // goes out of step.
@@ -104,16 +117,12 @@
     if ((flags & kInfoPlayerState) && !ReadInfoPlayerState(creature)) {
         return 0;
     }
-    // These values are not kept on the client; the loop only moves past a byte and a word per
-    // entry.
+    // These values are not kept on the client, so the whole list, a byte and a word per entry, is
+    // stepped over at once.
     if (flags & kInfoClassValues) {
         const uint8_t count = ReadBYTE();
-        for (int i = 0; i < count; ++i) {
-            ReadBYTE();
-            ReadWORD();
-            if (MessageReadOverflow()) {
-                return 0;
-            }
+        if (!SkipEntries(*this, count, kClassValueBytes)) {
+            return 0;
         }
     }
     if ((flags & kInfoKnownPowers) && !ReadInfoKnownPowers(creature)) {
@@ -125,24 +134,12 @@
     if (flags & kInfoPowerSlots) {
         for (int slot = 0; slot < 2; ++slot) {
             const uint16_t pairs = ReadWORD();
-            for (int i = 0; i < pairs; ++i) {
-                ReadBYTE();
-                ReadBYTE();
-                if (MessageReadOverflow()) {
-                    return 0;
-                }
+            if (!SkipEntries(*this, pairs, kPowerPairBytes)) {
+                return 0;
             }
             const uint16_t entries = ReadWORD();
-            for (int i = 0; i < entries; ++i) {
-                ReadDWORD();
-                ReadBYTE();
-                ReadBYTE();
-                ReadBOOL();
-                ReadBOOL();
-                ReadBYTE();
-                if (MessageReadOverflow()) {
-                    return 0;
-                }
+            if (!SkipEntries(*this, entries, kPowerEntryBytes)) {
+                return 0;
             }
         }
     }
@@ -214,10 +211,8 @@
         const int count = SkillCount();
         // Each skill sends two bytes, its own rank and then its total. With 8 rules skills that is
         // 16 bytes, and skill 3 is found at positions 6 and 7.
-        std::vector<int8_t> ranks(static_cast<size_t>(count) * 2);
-        for (int8_t& rank : ranks) {
-            rank = ReadCHAR();
-        }
+        // They are used where they lie in the body, and only after the overflow test.
+        const int8_t* ranks = reinterpret_cast<const int8_t*>(ReadVOIDPtr(static_cast<uint32_t>(count) * 2));
         if (MessageReadOverflow()) {
             return 0;
         }
@@ -400,16 +395,23 @@
 // slot sends its removals and then its additions, slot 0 before slot 1.
 int CQVCMessage::ReadInfoKnownPowers(CQVCCreature* creature) {
     CQVCCreatureStats* stats = creature != nullptr ? creature->m_pStats : nullptr;
-    std::vector<uint32_t> removed[2];
-    std::vector<uint32_t> added[2];
+    // One list as it lies in the borrowed body, which has no alignment, so each power is copied
+    // out. The bytes may be looked at only after the overflow test below.
+    struct PowerList {
+        uint16_t m_nCount = 0;
+        const uint8_t* m_pBytes = nullptr;
+        uint32_t Get(int index) const {
+            uint32_t power;
+            std::memcpy(&power, m_pBytes + static_cast<size_t>(index) * sizeof(power), sizeof(power));
+            return power;
+        }
+    };
+    PowerList removed[2];
+    PowerList added[2];
     for (int slot = 0; slot < 2; ++slot) {
-        for (std::vector<uint32_t>* list : {&removed[slot], &added[slot]}) {
-            const uint16_t count = ReadWORD();
-            // The overflow test in the condition stops a large count from a cut block from filling
-            // the list with values that were never sent.
-            for (int i = 0; i < count && !MessageReadOverflow(); ++i) {
-                list->push_back(ReadDWORD());
-            }
+        for (PowerList* list : {&removed[slot], &added[slot]}) {
+            list->m_nCount = ReadWORD();
+            list->m_pBytes = ReadVOIDPtr(static_cast<uint32_t>(list->m_nCount * sizeof(uint32_t)));
         }
     }
     // Nothing of a cut block is applied.
@@ -421,11 +423,11 @@
     }
     // Removals go first, so a power named in both lists of a slot ends up known.
     for (uint8_t slot = 0; slot < 2; ++slot) {
-        for (uint32_t power : removed[slot]) {
-            stats->RemoveKnownSpell(slot, power);
-        }
-        for (uint32_t power : added[slot]) {
-            stats->AddKnownSpell(slot, power);
+        for (int i = 0; i < removed[slot].m_nCount; ++i) {
+            stats->RemoveKnownSpell(slot, removed[slot].Get(i));
+        }
+        for (int i = 0; i < added[slot].m_nCount; ++i) {
+            stats->AddKnownSpell(slot, added[slot].Get(i));
         }
     }
     // Runs once, after both slots are up to date, and also when the lists were empty.
